Clients that connect over link-local IPv6 all share a single failure record, so one host's mistyped passwords delay the logins of its neighbours on the network. Failed logins from a link-local address should count against that address alone, while other IPv6 addresses keep counting by their /64.

networkOf() builds the key under which an address's failures are counted. For an IPv6 address that is not IPv4-mapped, it zeroes the last 8 bytes and appends "/64". That suits routed addresses, because one client usually has a whole /64. It does not suit link-local addresses: hosts normally form them inside fe80::/64, so the first 8 bytes say nothing about which host is connecting. The rebuilt address_v6 also takes only the bytes, so the scope is lost and hosts on different interfaces fall together as well.

Take fe80::1 and fe80::2, two machines on one link. Today both become "fe80::/64". After one failure from fe80::1, a first failure from fe80::2 counts as the second, and with the default settings its refusal waits 200 ms instead of 100 ms. A correct login from fe80::2 may also be held back, although that host has never failed. With the whole address as the key, the records are "fe80::1" and "fe80::2", and each host starts its own count.

I return v6.to_string() for these addresses rather than the text as given. Different spellings such as FE80::1 and fe80::1 share a record now and should continue to do so. The parsed address also carries its scope, so the same link-local address seen on two interfaces gives two keys. Widening the kept prefix for all IPv6 would be the wrong remedy, since it would split the records of clients that really do own a /64. The trade-off is that a host using several link-local addresses gets a record for each, much as a host with several IPv4 addresses already does.

The is_link_local() check has to come before the bytes are cut. A test should pin down that fe80::1 and fe80::2 each get 100 ms for a first failure under different account names, that FE80::1 continues the count of fe80::1, and that 2001:db8:1:2::1 and 2001:db8:1:2:ffff::7 still share one count. Scoped addresses are harder to test portably, because interface names depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Keeps failure records in two tables, by address network and by lowercased account name, under
- * one mutex. delayAfter() turns a failure count into a doubling delay, live() drops a record past
- * forgetAfter whenever it is looked up, and makeRoom() keeps each table within maxAddresses.
+ * Keeps failure records in two tables, by address network (a link-local IPv6 address by itself)
+ * and by lowercased account name, under one mutex. delayAfter() turns a failure count into a
+ * doubling delay, live() drops a record past forgetAfter whenever it is looked up, and makeRoom()
+ * keeps each table within maxAddresses.
  */
 #include "platform/rpc/LoginThrottle.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The key of an address in the table: IPv4 as it is, IPv6 by its /64.
+// The key of an address in the table: IPv4 as it is, IPv6 by its /64,
+// but a link-local IPv6 address whole.
 std::string networkOf(const std::string& address) {
   std::error_code ec;
   const auto parsed = asio::ip::make_address(address, ec);
-  // Unparsable text, IPv4 and IPv4-mapped IPv6 addresses are keyed as given; other IPv6 addresses
-  // keep only their first 8 bytes, so 2001:db8::1 becomes 2001:db8::/64.
+  // Unparsable text, IPv4 and IPv4-mapped IPv6 addresses are keyed as given.
   if (ec || !parsed.is_v6() || parsed.to_v6().is_v4_mapped()) return address;
-  auto bytes = parsed.to_v6().to_bytes();
+  const auto v6 = parsed.to_v6();
+  // The hosts of every link share fe80::/64, so that prefix tells no client from another. The
+  // text of the parsed address is the same for each spelling and keeps the scope.
+  if (v6.is_link_local()) return v6.to_string();
+  // Other IPv6 addresses keep only their first 8 bytes, so 2001:db8::1 becomes 2001:db8::/64.
+  auto bytes = v6.to_bytes();
   std::fill(bytes.begin() + 8, bytes.end(), 0);
   return asio::ip::address_v6(bytes).to_string() + "/64";
 }
